The raw-permutation tests only ever run dense fits. `run_raw_perm_on` and `raw_perm_route` both take a number of columns to keep per component, yet every call in this file leaves it empty, so a route that ignored or mishandled it would pass unnoticed.

Please cover sparse fits too. The pooled R² should match the plain cross-validation, the fast routes should match the refit, and the p-values should reach their floor and stay uniform under the null. Keeping every column should reproduce the dense answer, and the route rule should respect the one-component pass's restriction. The dense checks stay.

The `run` helper is the one door through which these tests reach `run_raw_perm_on`, and it passes a literal `{}` in the position of the number of columns to keep. `RouteRule` does the same with `raw_perm_route`. So the sparse half of the interface is accepted by the functions under test, but nothing here asks for it.

That matters because sparse selection is a discontinuous step. A dense weight vector moves a little when rounding moves the cross-product a little, while a sparse one can swap a whole column in or out. The routes promise that they change the cost and not the answer, and selection is where that promise is hardest to keep. A route that dropped `keep` on the way to its fits would still give a plausible R² and a plausible p-value.

The simplest way in is an optional parameter at the end of `run`, after `B` and `K`, with an empty default. Existing calls such as `run(R::refit, d, 1, 2, 9, 36)` then keep their meaning. Placing it before `B` would shorten the sparse calls, but it would disturb the calls that already give `B` by position. A short alias for `std::optional<std::size_t>` keeps the loops over sparse and dense cases readable.

The reference in `plain_cv_r2` needs the same parameter. At present it fits with `FitOpts{}`, which is always dense. `FitOpts` has a `keep` member for exactly this purpose, so setting it on a local `opts` keeps the reference written from the public fit. The folds, the predictions and the two sums need no change, because sparsity only alters how each training fold is fitted.

A concrete case shows the gap. Take the first data set with k = 1, seed 11 and 4 folds. Under the present lines both sides of the comparison fit all 10 columns on 27 training rows, and there is no way to request anything else. With `Keep{1}`, both sides fit a single column in each training fold, chosen on that fold alone, and the two pooled R² values must still agree to 1e-10. If the permutation test lost `keep`, its side would remain the 10-column value and the check would fail.

For the statistic I use no limit, one column and three columns. One column is the extreme selection, where the weight vector has a single non-zero entry. Three columns is a proper subset of the 10, so it exercises a selection boundary inside the vector. Both apply at k = 1 and k = 2, so the second component also selects from a deflated cross-product.

The route comparison is the natural place for the same three settings. I put the loop over `keep` inside the existing loops over designs and k, and compute the refit reference once per setting. The tolerance of 1e-10 on the statistic and the exact equality of p-values both stay. I considered a looser tolerance for sparse fits, but the header says that a fast route hands whatever it cannot vouch for to the refit, so the sparse answer deserves the same standard as the dense one.

The largest setting has to be legal on each design. The narrowest design in the shared support header has 4 columns, so keeping 3 is valid everywhere. The collinear design is useful here because it contains an exact copy of a column, which produces tied entries at the selection. Choosing either copy gives the same scores and hence the same predictions, so the comparison stays well defined even if two routes break the tie differently.

The one-component pass, `nspace_cv`, is the exception. Its declared contract is k = 1 without weights or keep, so it may only join the comparison when `keep` is empty. The present condition tests k and the weights, which is sufficient while `run` cannot pass `keep`. It becomes insufficient as soon as it can, so the condition and its comment both gain the third requirement. `gram_p` and `nspace` carry no such restriction in their contract, so they run in every setting.

That same contract says something about the route rule. For 200 rows, 5000 columns, 999 permutations, 5 folds and k = 1 without weights, the present table expects `nspace_cv`. With a `keep` of 10 and otherwise equal sizes, that route would be an invalid choice. I only require that the rule returns something else, for `keep` of 1, 10 and 100. Which route it does pick depends on the rule's cost thresholds, and I do not want to assert a guess about those.

Agreement between routes would not reveal a mistake that all of them share. One identity helps here: a `keep` equal to the column count removes nothing, so it must reproduce the dense statistic to rounding and the dense p-value exactly. In the same test I also require that keeping one column moves the statistic by more than 1e-6. Without this second condition, the identity would hold trivially for code that ignores `keep` altogether.

The p-value guarantees deserve a sparse case as well. In the strong design the response is column 0 plus noise of at most 0.05, so a single-column, one-component fit should pick column 0 in every fold and predict almost perfectly. With 199 permutations the smallest p-value is 1/200, that is 0.005, and I expect the sparse run to reach it just as the dense two-component run does.

Under the null, the reason for uniformity does not depend on how the model is fitted. The response is exchangeable and the selection is repeated inside every training fold for every permuted column, so the observed statistic has no privileged rank. If selection were done once on the observed response, the p-values would crowd towards zero, and the Kolmogorov-Smirnov bound would have a chance to show it. I therefore repeat the 200 null responses with 2 of the 5 columns kept, collect each setting's p-values separately, and apply the existing bound to each. Pooling the two settings would be wrong, because they share the same responses and are not independent.

Two things stay out of scope. I add no expectation for a `keep` of zero or above the column count, because whether this layer or its caller validates it still has to be checked, and a test should not settle that by accident. The failure cases also stay dense, since one-row folds and an excessive k do not depend on selection. The extra cost is moderate: the route comparison does three times its present settings and the null loop twice, on matrices of at most 36 rows.

@@ -1,10 +1,12 @@
 // The raw-permutation cross-validation test: the statistic against a plain
 // cross-validation written here, every route against the refit, and the
-// p-value's guarantees.
+// p-value's guarantees, for dense fits and for sparse ones that keep only some
+// columns per component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "resample/resample_test_support.hpp"
 #include "veltra/fit.hpp"
@@ -23,19 +25,24 @@
 // 36 rows: plain_cv_r2 hard-codes the same row count.
 std::vector<Data> data_sets() { return resample_test::adversarial_designs(36, 10, 3); }
 
+// Columns kept per component; empty for a dense fit.
+using Keep = std::optional<std::size_t>;
+
 // A fresh generator on each call, so equal seeds give equal folds and permutations across routes.
 // B is the permutation count and K the fold count.
 Result<PermTestResult> run(R route, const Data& d, std::size_t k, std::uint64_t seed,
-                           std::size_t B = 99, std::size_t K = 4) {
+                           std::size_t B = 99, std::size_t K = 4, Keep keep = {}) {
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
     const auto w = d.weights();
-    return run_raw_perm_on(route, MatView::of(d.x), VecView::of(d.y), k, B, K, w, {}, rng);
+    return run_raw_perm_on(route, MatView::of(d.x), VecView::of(d.y), k, B, K, w, keep, rng);
 }
 
 // The observed statistic by a cross-validation written from the public fit:
 // the same folds, each fold fitted and predicted on the raw scale, its sums
-// in units of the training response's standard deviation.
-double plain_cv_r2(const Data& d, std::size_t k, std::uint64_t seed, std::size_t K) {
+// in units of the training response's standard deviation. A sparse fit selects
+// its columns afresh on each training fold.
+double plain_cv_r2(const Data& d, std::size_t k, std::uint64_t seed, std::size_t K,
+                   Keep keep = {}) {
     // Reproduces the folds only if the test's first use of its generator is this shuffle of the 36
     // rows.
     ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(seed);
@@ -50,8 +57,10 @@
                 train.push_back(i);
         const Eigen::MatrixXd xt = d.x(train, Eigen::all);
         const Eigen::VectorXd yt = d.y(train);
-        // The public fit, with k components and default options.
-        const auto model = pls1_fit_impl(MatView::of(xt), VecView::of(yt), k, {}, FitOpts{});
+        // The public fit, with k components and default options apart from keep.
+        FitOpts opts;
+        opts.keep = keep;
+        const auto model = pls1_fit_impl(MatView::of(xt), VecView::of(yt), k, {}, opts);
         const std::vector<Eigen::Index> rows(test.begin(), test.end());
         const Eigen::MatrixXd xs = d.x(rows, Eigen::all);
         const Eigen::VectorXd pred = *pls1_predict(*model, MatView::of(xs));
@@ -78,9 +87,12 @@
 
 TEST(RawPerm, StatisticIsThePooledOutOfFoldR2) {
     const Data d = data_sets()[0];
-    // k = 1 and 2 with seed 11 and K = 4 folds on both sides.
+    // k = 1 and 2 with seed 11 and K = 4 folds on both sides, dense and sparse.
     for (const std::size_t k : {1, 2})
-        EXPECT_NEAR(run(R::refit, d, k, 11)->statistic, plain_cv_r2(d, k, 11, 4), 1e-10) << k;
+        for (const Keep keep : {Keep{}, Keep{1}, Keep{3}})
+            EXPECT_NEAR(run(R::refit, d, k, 11, 99, 4, keep)->statistic,
+                        plain_cv_r2(d, k, 11, 4, keep), 1e-10)
+                << "k=" << k << " keep=" << keep.value_or(0);
 }
 
 TEST(RawPerm, EveryRouteGivesTheRefitAnswer) {
@@ -88,17 +100,37 @@
         for (const std::size_t k : {1, 2, 3}) {
             // Skips k at or beyond the column count, which the refit route cannot fit.
             if (k >= static_cast<std::size_t>(d.x.cols())) continue;
-            const PermTestResult ref = *run(R::refit, d, k, 5);
-            std::vector<R> fast{R::gram_p, R::nspace};
-            // The nspace_cv route joins the comparison only for k = 1 on unweighted designs.
-            if (k == 1 && !d.w) fast.push_back(R::nspace_cv);
-            for (const R route : fast) {
-                const PermTestResult got = *run(route, d, k, 5);
-                EXPECT_NEAR(got.statistic, ref.statistic, 1e-10) << d.name << " k=" << k;
-                // The p-value must match exactly: counts of permuted statistics at or above the
-                // observed one must be identical.
-                EXPECT_EQ(got.pvalue, ref.pvalue) << d.name << " k=" << k;
+            // Keeping 3 columns stays below the 4 of the narrowest design.
+            for (const Keep keep : {Keep{}, Keep{1}, Keep{3}}) {
+                const PermTestResult ref = *run(R::refit, d, k, 5, 99, 4, keep);
+                std::vector<R> fast{R::gram_p, R::nspace};
+                // The nspace_cv route joins the comparison only for dense fits with k = 1 on
+                // unweighted designs.
+                if (k == 1 && !d.w && !keep) fast.push_back(R::nspace_cv);
+                for (const R route : fast) {
+                    const PermTestResult got = *run(route, d, k, 5, 99, 4, keep);
+                    EXPECT_NEAR(got.statistic, ref.statistic, 1e-10)
+                        << d.name << " k=" << k << " keep=" << keep.value_or(0);
+                    // The p-value must match exactly: counts of permuted statistics at or above
+                    // the observed one must be identical.
+                    EXPECT_EQ(got.pvalue, ref.pvalue)
+                        << d.name << " k=" << k << " keep=" << keep.value_or(0);
+                }
             }
+        }
+}
+
+TEST(RawPerm, KeepingEveryColumnIsTheDenseTest) {
+    for (const Data& d : data_sets())
+        for (const std::size_t k : {1, 2}) {
+            const Keep every = static_cast<std::size_t>(d.x.cols());
+            const PermTestResult dense = *run(R::refit, d, k, 7);
+            const PermTestResult full = *run(R::refit, d, k, 7, 99, 4, every);
+            EXPECT_NEAR(full.statistic, dense.statistic, 1e-10) << d.name << " k=" << k;
+            EXPECT_EQ(full.pvalue, dense.pvalue) << d.name << " k=" << k;
+            // A single kept column is another model: keep must not be ignored.
+            const PermTestResult one = *run(R::refit, d, k, 7, 99, 4, Keep{1});
+            EXPECT_GT(std::abs(one.statistic - dense.statistic), 1e-6) << d.name << " k=" << k;
         }
 }
 
@@ -108,19 +140,24 @@
     strong.y = strong.x.col(0) + 0.05 * random_matrix(36, 1, 4).col(0);
     // With B = 199 the smallest p-value is 1 / (199 + 1).
     EXPECT_EQ(run(R::gram_p, strong, 2, 1, 199)->pvalue, 1.0 / 200);
-    // 200 independent null responses on one fixed X.
+    // Column 0 alone carries the signal, so one kept column reaches the floor too.
+    EXPECT_EQ(run(R::gram_p, strong, 1, 1, 199, 4, Keep{1})->pvalue, 1.0 / 200);
+    // 200 independent null responses on one fixed X, each tested dense and with 2 of 5 columns.
     const Eigen::MatrixXd x = random_matrix(30, 5, 40);
-    std::vector<double> ps;
-    for (unsigned s = 0; s < 200; ++s) {
-        const Data null{"null", x, random_matrix(30, 1, 2000 + s).col(0), std::nullopt};
-        const double p = run(R::refit, null, 1, s, 99, 3)->pvalue;
-        // B = 99, so every p-value is a multiple of 1/100.
-        EXPECT_NEAR(p * 100.0, std::round(p * 100.0), 1e-9);
-        ps.push_back(p);
+    for (const Keep keep : {Keep{}, Keep{2}}) {
+        std::vector<double> ps;
+        for (unsigned s = 0; s < 200; ++s) {
+            const Data null{"null", x, random_matrix(30, 1, 2000 + s).col(0), std::nullopt};
+            const double p = run(R::refit, null, 1, s, 99, 3, keep)->pvalue;
+            // B = 99, so every p-value is a multiple of 1/100.
+            EXPECT_NEAR(p * 100.0, std::round(p * 100.0), 1e-9);
+            ps.push_back(p);
+        }
+        // Under the null the p-values should be uniform on that lattice, within a bound tight
+        // enough for a 1e-6 false alarm rate.
+        EXPECT_LT(resample_test::lattice_ks(ps, 99), resample_test::ks_bound_1e6(ps.size()))
+            << "keep=" << keep.value_or(0);
     }
-    // Under the null the p-values should be uniform on that lattice, within a bound tight enough
-    // for a 1e-6 false alarm rate.
-    EXPECT_LT(resample_test::lattice_ks(ps, 99), resample_test::ks_bound_1e6(ps.size()));
 }
 
 TEST(RawPerm, FailuresAndDegenerateNulls) {
@@ -149,4 +186,7 @@
                           Case{2000, 200, 9, 5, 2, false, R::refit},
                           Case{9000, 4001, 999, 5, 2, false, R::refit}})
         EXPECT_EQ(raw_perm_route(c.n, c.p, c.B, c.K, c.k, {}, c.w), c.route) << c.n << " " << c.k;
+    // nspace_cv takes no keep, so the first case above must go elsewhere once the fit is sparse.
+    for (const std::uint64_t keep : {1, 10, 100})
+        EXPECT_NE(raw_perm_route(200, 5000, 999, 5, 1, keep, false), R::nspace_cv) << keep;
 }
